In the complementary-activity class dialog, the activity list loses its current row whenever an activity is included, altered or excluded, so the user must find the row again before continuing. The list should stay on the row worked on, or on a newly included activity.

ListarAtividades clears LstAtividades and creates every item again from Classe().Atividades(). Clearing a QTreeWidget also drops its current item, and nothing sets one afterwards. AtividadeSelecionada derives its answer from that current item, so after a refill it computes linha as -1 and returns nullptr. An action that needs a selected activity then has nothing to work on until the user clicks a row again. BtnIncluirAtividadeComplementarClick ends with the same refill, so a new activity is appended but is not the current row.

I keep the position inside ListarAtividades, because the refill is what loses it and whoever calls it then gets the same behaviour. The row is read before clear() and restored once the items exist. Remembering the TAtividadeTurmaComplementar pointer instead would be a poor choice, since the list owns its activities and frees one when it removes it. A row number stays safe in that case. AtividadeSelecionada already computes the current row, so that expression moves to a small LinhaAtual helper that both functions use. The inclusion is the one case where the old row is not the wanted one, so it moves the current item to the last row, where Adicionar has placed the new activity.

Take three activities with row 1 current. When that activity is altered, the present code leaves no current row, while the new code makes row 1 current again. If row 2 is excluded, two items remain and qMin(2, 1) gives row 1, the new last row. If the only activity is excluded, qMin(0, -1) gives -1, topLevelItem returns null and nothing is selected. The first fill also has no previous row, so linha is -1 and the list still starts without a selection.

A test should pin down the current row after altering a middle activity, after excluding a middle, the last and the only activity, and after including one while another row is current. It should also check that the first fill selects nothing. One effect to keep in mind is that, after an exclusion, pressing the exclude button again targets the neighbouring activity, where today it does nothing.

@@ -28,6 +28,12 @@
 
 const QString kLimiteAtividades =
     QStringLiteral("Não é possível incluir mais que (06) seis atividades complementares por turma.");
+
+// The row of the list's current item; -1 when there is none.
+int LinhaAtual(const QTreeWidget* lista)
+{
+    return lista->currentItem() ? lista->indexOfTopLevelItem(lista->currentItem()) : -1;
+}
 
 // Brings forward every page that holds the widget.
 void AbrirPaginas(QWidget* controle)
@@ -82,16 +88,19 @@
 void TUICadastroTurmasComplementares::ListarAtividades()
 {
     QTreeWidget* lista = Form().LstAtividades;
+    const int linha = LinhaAtual(lista);
     lista->clear();
     TListaAtividadesTurmaComplementar* atividades = Classe().Atividades();
     for (int i = 0; i < atividades->Quantidade(); ++i)
         new QTreeWidgetItem(lista, {atividades->Item(i)->NomeTipoAtividade()});
+    // The current row stays current; when it was the last and is gone, the new last one.
+    if (QTreeWidgetItem* atual = lista->topLevelItem(qMin(linha, lista->topLevelItemCount() - 1)))
+        lista->setCurrentItem(atual);
 }
 
 TAtividadeTurmaComplementar* TUICadastroTurmasComplementares::AtividadeSelecionada() const
 {
-    const QTreeWidget* lista = Form().LstAtividades;
-    const int linha = lista->currentItem() ? lista->indexOfTopLevelItem(lista->currentItem()) : -1;
+    const int linha = LinhaAtual(Form().LstAtividades);
     return linha >= 0 && linha < Classe().Atividades()->Quantidade() ? Classe().Atividades()->Item(linha) : nullptr;
 }
 
@@ -113,6 +122,9 @@
         return;
     Classe().Atividades()->Adicionar(std::move(atividade));
     ListarAtividades();
+    // The new activity is the last row.
+    QTreeWidget* lista = Form().LstAtividades;
+    lista->setCurrentItem(lista->topLevelItem(lista->topLevelItemCount() - 1));
 }
 
 void TUICadastroTurmasComplementares::BtnAlterarAtividadeComplementarClick()
